The placeholder QListView and QTableView come back without a model, so a caller that goes on to model() or selectionModel() gets null and crashes, although these placeholders exist to spare callers null checks. Each time one of these views is handed out, it should have a usable model and selection model. A model that a caller has set must stay, and QTableWidget must keep its own.

placeholder() ends by returning slot.data(), and nothing next to that return prepares the widget for use. For a label or a button this is enough, because its methods work directly on the widget. A default-constructed QListView or QTableView is different: Qt gives it no model, so both model() and selectionModel() return null. The getters promise callers a non-null widget, but an expression such as getQTableView()->model()->rowCount() still dereferences null one step later.

I want the view to carry a real model, and QStandardItemModel from Qt is sufficient because it starts with no rows and no columns. Calling setModel() also makes the view create its selection model, so one call covers both accessors. I put this in an ensureModel() overload for QAbstractItemView*, with an empty overload for QWidget*. Overload resolution prefers the nearer base class, so placeholder() can call ensureModel(slot.data()) for any T without a type check. The alternative is to write separate getters for the two views, but that would repeat the slot handling.

The call belongs just before the return and not only where a widget is created. The view is shared, so a caller may set its own model and later destroy it, or call setModel(nullptr). Either leaves model() null again, and a model supplied only at creation would not help the next caller. When the view has lost its model, ensureModel() first looks for the earlier "gapFillerModel" among the direct children of the view and makes a new one only if there is none. This way repeated losses do not pile up models. A reused model keeps any rows that callers wrote to it, which I accept because the widget itself is shared in the same way. The model has the view as its parent, so it is deleted with the view and needs no entry in placeholders().

The early return on a non-null model() matters for two reasons. It keeps a live model that a caller has set, and it protects QTableWidget, which also derives from QAbstractItemView but has its own model and does not allow another. A QComboBox is not a QAbstractItemView, so it takes the empty overload, and Qt already gives it a model.

Today getQListView()->model() on a fresh placeholder returns null. Afterwards it returns a QStandardItemModel whose rowCount() is 0, and selectionModel() is non-null too. If a caller sets its own model and deletes it, the next getQListView() today returns a view whose model() is null, whereas afterwards that view has its "gapFillerModel" back. A test should pin down both cases for the list view and the table view. It should also check that a caller's live model survives another getter call, and that the model() of getQTableWidget() is the same before and after a second call.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QTableWidget>
 #include <QToolButton>
@@ -66,6 +67,29 @@
                      &deletePlaceholders);
 }
 
+// Most widgets are usable as constructed and need no model from here.
+void ensureModel(QWidget*)
+{
+}
+
+// A QListView or QTableView starts without a model, so its model() and selectionModel() are null.
+// setModel() supplies both, so that callers can use them without a check.
+void ensureModel(QAbstractItemView* view)
+{
+    // A caller's own model stays. QTableWidget always has a model and must not be given another.
+    if (view->model())
+        return;
+    const QString name = QStringLiteral("gapFillerModel");
+    // A caller may have replaced the model made here and then destroyed its own; reuse the first.
+    auto* model = view->findChild<QStandardItemModel*>(name, Qt::FindDirectChildrenOnly);
+    if (!model) {
+        // The view is the parent, so the model is deleted together with the placeholder.
+        model = new QStandardItemModel(view);
+        model->setObjectName(name);
+    }
+    view->setModel(model);
+}
+
 template <typename T>
 T* placeholder(QPointer<T>& slot, const char* name)
 {
@@ -81,6 +105,8 @@
         // Stored as QPointer<QWidget>, so one list can hold every type.
         placeholders().append(QPointer<QWidget>(slot.data()));
     }
+    // Checked on every call, because a caller's model may have been destroyed since the last one.
+    ensureModel(slot.data());
     return slot.data();
 }
 
